Make the administrator check tests notice wrong behaviour that they accept today. The scripted prompter spends its prepared answer on whatever box comes first, so without pkexec the refusal box consumes a Yes. It also answers OK to a question nobody scripted. The order of question, start and refusal is not checked, nor is the first message of a refused run. The program search and the start helper are checked only loosely: a file that cannot run, the arguments passed on and a program outlasting the wait should be covered too. The panel itself stays as it is.

The weak point is `ScriptedPrompter::Ask`. It records the message, and then it takes the front of `answers` without looking at `m.buttons`. An answer meant for the Yes/No/Cancel question therefore goes to whichever box is shown first, even if that box has only an OK button.

The "no pkexec: no question" case shows this concretely. `answers` holds `kYes`, pkexec is the empty string, and the one box that should appear is the refusal with `MessageButtons::kOk`. The present prompter pops `kYes` and returns it from that OK box. The comment above the class says that the refusal receives `kOk` after a scripted answer is used up, but in this case the refusal itself uses up the answer. The `Prompter` interface promises `kOk` for an OK box, so the fake breaks the contract it stands in for.

The opposite mistake is in the same function. When the queue is empty, the prompter returns `kOk` for any message, including a question with Yes, No and Cancel. No real box of that kind gives `kOk`, so a test that forgets to script an answer, or a check that asks a second time, runs on with an impossible value.

I want the buttons to decide. An OK box returns `kOk` and leaves the queue alone. A question takes the front of the queue, and a question with an empty queue calls `ADD_FAILURE` with its text and then returns `kCancel`. `kCancel` is a legal answer for that box, and it is what the interface gives when a box is closed without a button. I prefer this to throwing, because the test still finishes and prints its other results.

Once OK boxes leave the queue alone, the queue itself becomes evidence. In the case without pkexec, `prompter.answers.size()` is 1 at the end under the new lines, because the `kYes` is still waiting. Under the present lines it would be 0. In the three cases with pkexec the question uses the answer, so the size is 0. I check both values with the same `has_pkexec` condition that the message count already uses.

The second gap is order. Messages go to `asked` and starts go to `started`, and nothing relates the two lists. In the case "raised copy cannot start", two messages and one start are expected, but the same totals come out if the refusal is shown before the start is tried. The successful Yes run has the same hole: one question and one start say nothing about whether the operator was asked first.

A single shared list closes that gap. The prompter appends "question" or "message" and the `start_and_wait` hook appends "start", so the failed start must give "question", "start", "message", and the successful one "question", "start". I considered giving the recorded messages and starts a sequence number each, but the expected list reads directly as the course of the run and fits into the case table as one more field.

The prompter holds a reference to that list, so `steps` has to be declared before `prompter` in the fixture. The fixture already relies on declaration order for `env`, and I add a short comment for this dependency too. The loop reuses one fixture for all the cases, so `steps` must also be cleared on each pass next to `started`. Otherwise the second case would carry the first case's entries.

The comment at the end of the loop says that with pkexec there are two messages, the question and then the refusal. The code around it only counts them and checks the text and buttons of the last one. Two refusals in a row would satisfy the count. I add a check that the first message carries `panel::kAdminQuestion` whenever pkexec is present, so the comment is backed by an assertion. The step list also catches this through the buttons, but the text pins down which question it was.

The helper checks are loose in a similar way. `FindOnPath("sh")` only has to be non-empty, so returning the bare name would pass. Its declared contract is the full path of an executable file in a directory of PATH. I test this with two directories of the test's own: the first holds a `panel-tool` without the execute bit, and the second holds one that can run. With both on PATH the result must be the second file's full path, and with only the first directory it must be the empty string.

That test has to change PATH for the process, so it copies the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive the change. It puts the value back at the end. The checks in between are all `EXPECT_EQ`, so a mismatch does not skip the restore. I leave out the question of which of two runnable files wins, because the declaration does not state it.

For `StartAndWait`, running `/bin/true` with no arguments proves only that something started. I let `/bin/sh` write its arguments to a file in a temporary directory, one per line. The arguments "one arg" and "-x" must give exactly two lines, so splitting at the space would show up as three. The word after the script becomes `$0`, which is how the script learns the output path. The file is polled with `WaitFor`, because the helper starts the program detached and I do not want to depend on how it is reaped.

The wait limit needs a program that outlives it. `/bin/sleep` with 10 seconds and a 100 ms wait must still count as started, since false is reserved for a program that could not be started. The call must also return in under 5 seconds. That bound is far above 100 ms so that a loaded machine does not fail it, and still well below the 10 seconds that waiting for the end would take.

The existing checks all stay, and no production code has to move. I do not test a program that starts and then exits with an error, because the declaration speaks only of programs that could not be started, and I would rather not settle that through a test. The icon and title of the refusal are left alone for the same reason.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,32 @@
 
 namespace {
 
-// Records every message it is shown and answers from the front of the queue; once the queue is
-// empty it answers kOk, which is what the refusal message receives after a scripted answer is used
-// up.
+// Records every message it is shown, and notes it as "question" or "message" in the test's list of
+// steps. Only a question takes an answer from the front of the queue; an OK box always answers kOk,
+// as the real one does. A question without a scripted answer fails the test and is cancelled.
 class ScriptedPrompter : public panel::Prompter {
  public:
+  explicit ScriptedPrompter(std::vector<std::string>& steps) : steps_(steps) {}
   std::deque<panel::MessageAnswer> answers;
   std::vector<panel::Message> asked;
   panel::MessageAnswer Ask(const panel::Message& m) override {
     asked.push_back(m);
-    if (answers.empty()) return panel::MessageAnswer::kOk;
+    if (m.buttons == panel::MessageButtons::kOk) {
+      steps_.push_back("message");
+      return panel::MessageAnswer::kOk;
+    }
+    steps_.push_back("question");
+    if (answers.empty()) {
+      ADD_FAILURE() << "question without a scripted answer: " << m.text;
+      return panel::MessageAnswer::kCancel;
+    }
     panel::MessageAnswer a = answers.front();
     answers.pop_front();
     return a;
   }
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
 // One call to the start_and_wait hook: the program, its arguments and the wait it was given.
@@ -51,6 +66,7 @@
     elevation.xauthority = "/root/.Xauthority";
     elevation.start_and_wait = [this](const std::string& path, const std::vector<std::string>& args, uint32_t ms) {
       started.push_back({path, args, ms});
+      steps.push_back("start");
       return start_ok;
     };
   }
@@ -58,7 +74,9 @@
   paneltest::FakeService service;
   // Declared after dir and service so both exist before env is built from them.
   panel::PanelEnv env{dir.path(), service};
-  ScriptedPrompter prompter;
+  // Messages and starts in the order they happened; declared before prompter, which refers to it.
+  std::vector<std::string> steps;
+  ScriptedPrompter prompter{steps};
   panel::Elevation elevation;
   std::vector<Started> started;
   bool start_ok = true;
@@ -87,6 +105,8 @@
   EXPECT_EQ(started[0].args, (std::vector<std::string>{"/usr/bin/env", "DISPLAY=:1", "XAUTHORITY=/root/.Xauthority",
                                                        "/opt/kavrix/KAVRIXCP", "one arg", "-x"}));
   EXPECT_EQ(started[0].wait_ms, 5000u);
+  // Nothing is started before the operator has answered.
+  EXPECT_EQ(steps, (std::vector<std::string>{"question", "start"}));
 }
 
 TEST_F(AdminCheck, EveryOtherWayEndsWithTheRefusal) {
@@ -96,13 +116,15 @@
     panel::MessageAnswer answer;
     bool start_ok;
     size_t started;
+    std::vector<std::string> steps;
   };
-  // started is 1 only when Yes was answered with pkexec present, so a start was tried and failed.
+  // started is 1 only when Yes was answered with pkexec present, so a start was tried and failed;
+  // steps is the whole run in order, and the refusal is its last message.
   const Case cases[] = {
-      {"answer No", true, panel::MessageAnswer::kNo, true, 0},
-      {"answer Cancel", true, panel::MessageAnswer::kCancel, true, 0},
-      {"no pkexec: no question", false, panel::MessageAnswer::kYes, true, 0},
-      {"raised copy cannot start", true, panel::MessageAnswer::kYes, false, 1},
+      {"answer No", true, panel::MessageAnswer::kNo, true, 0, {"question", "message"}},
+      {"answer Cancel", true, panel::MessageAnswer::kCancel, true, 0, {"question", "message"}},
+      {"no pkexec: no question", false, panel::MessageAnswer::kYes, true, 0, {"message"}},
+      {"raised copy cannot start", true, panel::MessageAnswer::kYes, false, 1, {"question", "start", "message"}},
   };
   // The fixture is shared by every case, so each pass resets the prompter, the recorded starts and
   // the hook's answer.
@@ -111,6 +133,7 @@
     prompter.asked.clear();
     prompter.answers = {c.answer};
     started.clear();
+    steps.clear();
     start_ok = c.start_ok;
     // An empty pkexec path means none was found, and then no question is asked.
     elevation.pkexec = c.has_pkexec ? "/usr/bin/pkexec" : "";
@@ -123,6 +146,12 @@
     // With pkexec there are two messages, the question and then the refusal; without it, only the
     // refusal.
     EXPECT_EQ(prompter.asked.size(), c.has_pkexec ? 2u : 1u) << c.what;
+    if (c.has_pkexec) {
+      EXPECT_EQ(prompter.asked.front().text, panel::kAdminQuestion) << c.what;
+    }
+    EXPECT_EQ(steps, c.steps) << c.what;
+    // Without a question the scripted answer is still waiting.
+    EXPECT_EQ(prompter.answers.size(), c.has_pkexec ? 0u : 1u) << c.what;
   }
 }
 
@@ -135,4 +164,34 @@
   EXPECT_FALSE(panel::StartAndWait("/no/such/program", {}, 5000));
 }
 
+// PATH names two directories of the test's own; only the second holds a file that can be run.
+TEST(AdminCheckTools, FindOnPathPassesOverAFileThatCannotRun) {
+  paneltest::TempDir dir;
+  const std::string plain = dir + "plain";
+  const std::string runnable = dir + "runnable";
+  std::filesystem::create_directory(plain);
+  std::filesystem::create_directory(runnable);
+  paneltest::WriteFile(plain + "/panel-tool", "#!/bin/sh\n");
+  paneltest::WriteFile(runnable + "/panel-tool", "#!/bin/sh\n", true);
+  const char* path = std::getenv("PATH");
+  const std::string saved = path ? path : "";
+  setenv("PATH", (plain + ":" + runnable).c_str(), 1);
+  EXPECT_EQ(panel::FindOnPath("panel-tool"), runnable + "/panel-tool");
+  setenv("PATH", plain.c_str(), 1);
+  EXPECT_EQ(panel::FindOnPath("panel-tool"), "");
+  setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(AdminCheckTools, StartAndWaitKeepsArgumentsAndItsLimit) {
+  paneltest::TempDir dir;
+  const std::string out = dir + "out";
+  // sh takes the word after the script as $0, here the file to write; the rest are its arguments.
+  EXPECT_TRUE(panel::StartAndWait("/bin/sh", {"-c", R"(printf '%s\n' "$@" > "$0")", out, "one arg", "-x"}, 5000));
+  EXPECT_TRUE(paneltest::WaitFor([&out] { return paneltest::ReadFile(out) == "one arg\n-x\n"; }));
+  // A program that outlasts the wait counts as started, and the call does not stay for its end.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(panel::StartAndWait("/bin/sleep", {"10"}, 100));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+}
+
 }  // namespace
